A layout can name a font's charset only as ANSI_CHARSET, DEFAULT_CHARSET or SYMBOL_CHARSET. The other standard Windows names, such as RUSSIAN_CHARSET or EASTEUROPE_CHARSET, are rejected as invalid values, although the same charsets are accepted as integers. A hand-written or converted layout that uses those names therefore cannot be read until someone looks up the numbers.

Font.Charset should also accept the standard Windows charset names when a layout is read. Saved layouts must not change: charsets 0, 1 and 2 are still written by name and the others as integers. Unknown names must still be rejected.

The Charset entry of the font group knows three names, held in the local array charsets: ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. The setter passes an identifier to IndexOfName, calls InvalidValue when the result is negative, and otherwise uses the index itself as the charset code. The comment in the getter says the same: a name gives its index, and the alternative is an integer from 0 to 255. So charset 204 can be stored in a layout, but only as the number 204.

The cause is the shape of the table more than its length. Using the position as the value works because the first three Windows charsets happen to be 0, 1 and 2. The next standard one, MAC_CHARSET, is 77, and the rest are scattered between 128 and 255. Appending more names to charsets would give them codes 3, 4, 5 and so on, which would be accepted silently and would be wrong. The names need a table that carries the code next to each name.

The same array also drives writing. The getter writes a name when f.Charset() is less than std::size(charsets), and an integer otherwise. If I lengthened the array, that condition would change with it, and charsets 3 and up would start to be written under names that do not belong to them. Reading and writing therefore need separate rules, even if they share one table.

I keep the written form exactly as it is. It is tempting to write 204 as RUSSIAN_CHARSET now that the name is known, and it would read better. However, a program that has only the three names would then reject the saved layout, whereas it accepts the integer. Existing layouts would also change on their next save for no gain in content. The cost is that a layout read with RUSSIAN_CHARSET is saved with 204, which is the same charset in the form already used today.

The new table, kNamedCharsets, pairs each code with its name, and two small functions use it. CharsetFromName searches the whole table and returns an optional code. NameOfCharset returns a name only for codes up to SYMBOL_CHARSET and null above that, so the limit on writing is stated in one place instead of following from an array length. I put these in an anonymous namespace ahead of layout_detail, because nothing outside this source needs them and no header has to change. The local charsets array then has no remaining use.

Code 129 needs a decision, because Windows has two spellings for it, HANGEUL_CHARSET and HANGUL_CHARSET. I list both with the same code, since either may turn up in a layout. This creates no ambiguity on the way out, because 129 is above SYMBOL_CHARSET and is written as an integer anyway. The three names that are written each have exactly one entry.

Take RUSSIAN_CHARSET as an input. Under the present lines IndexOfName finds no match in the three names and returns -1, so the setter calls InvalidValue and the layout's value is refused. Under the new lines CharsetFromName returns 204 and the font gets charset 204. Writing that font gives the integer 204 in both cases: today because 204 is not less than 3, and afterwards because 204 is greater than SYMBOL_CHARSET, which is 2.

SYMBOL_CHARSET shows that the old names keep their meaning. Today it is found at index 2 and the font gets charset 2; with the table it is found beside the constant SYMBOL_CHARSET, which is also 2. In the other direction, charset 2 is still written as the identifier SYMBOL_CHARSET. IndexOfName probably ignores case, so CharsetFromName compares with Qt::CaseInsensitive, and a layout that spells a name in lower case is treated alike for old and new names.

The failure paths stay in place. An identifier that is not in the table, for example KLINGON_CHARSET, yields an empty optional and goes to InvalidValue with the property name, just as a negative index does now. A value that is neither an integer nor an identifier still meets v.AsIdentifier(name) first, which raises for another kind. The integer branch ahead of this code is untouched, so a layout that already uses numbers follows the same path as before.

Tests should pin down reading and writing separately. For reading, RUSSIAN_CHARSET should give 204, EASTEUROPE_CHARSET 238 and OEM_CHARSET 255, both spellings of code 129 should give 129, and an unknown name should raise. For writing, charsets 0, 1 and 2 should come out as identifiers, and 3 and 204 as integers; 3 matters because it is the first code past the limit. A check that reads RUSSIAN_CHARSET and then expects 204 on writing would protect the decision to leave the saved form alone. The comments that describe name and index together also have to be brought up to date.

@@ -5,7 +5,8 @@
  * Typed reads and property setters report bad values by throwing Exception through InvalidValue.
  * RunFixups turns a fixup's Exception into ELayoutError carrying the line that SetLine recorded
  * when the fixup was added. Shared helpers build the five-part font property group and convert
- * colours and font heights between their layout form and TColor or TFont.
+ * colours and font heights between their layout form and TColor or TFont. A font's charset is read
+ * by any of the standard Windows names, but only the first three charsets are written by name.
  */
 #include "report/layout/LayoutRegistry.h"
 
@@ -212,6 +213,46 @@
     return Find(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+namespace {
+
+struct NamedCharset {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The charset names a layout may use, with the codes Windows gives them. Code 129 has two
+// spellings, and both are read.
+constexpr NamedCharset kNamedCharsets[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},          {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},            {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},            {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},             {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},        {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},            {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},           {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},        {255, "OEM_CHARSET"},
+};
+
+// The name a charset is written by; null for a charset above SYMBOL_CHARSET, which is written as
+// an integer so that saved layouts keep their form.
+const char* NameOfCharset(std::uint8_t code) {
+    if (code > SYMBOL_CHARSET) return nullptr;
+    for (const NamedCharset& named : kNamedCharsets)
+        if (named.code == code) return named.name;
+    return nullptr;
+}
+
+// Case-insensitive match against the whole table; nothing for an unknown name.
+std::optional<std::uint8_t> CharsetFromName(const QString& name) {
+    for (const NamedCharset& named : kNamedCharsets)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.code;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace layout_detail {
 
 // Case-insensitive position of name in names, -1 when absent; for flags and enums the position is
@@ -230,7 +271,6 @@
                        const std::function<TFont(TComponent&)>& currentFont,
                        const std::function<void(TComponent&, const TFont&)>& setFont) {
     static constexpr const char* styles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-    static constexpr const char* charsets[] = {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"};
     const auto add = [&](const char* sub, std::function<TLayoutValue(const TFont&)> get,
                          std::function<void(TFont&, const TLayoutValue&, const QString&)> set) {
         const QString name = prefix + QStringLiteral("Font.") + QLatin1String(sub);
@@ -251,10 +291,10 @@
         "Charset",
         [](const TFont& f) {
             // Charsets 0, 1 and 2 are written by name, others as integers; reading takes either a
-            // name, giving its index, or an integer from 0 to 255.
-            return f.Charset() < std::size(charsets)
-                       ? TLayoutValue::Identifier(QLatin1String(charsets[f.Charset()]))
-                       : TLayoutValue::Integer(f.Charset());
+            // name from the charset table or an integer from 0 to 255.
+            if (const char* charset = NameOfCharset(f.Charset()))
+                return TLayoutValue::Identifier(QLatin1String(charset));
+            return TLayoutValue::Integer(f.Charset());
         },
         [](TFont& f, const TLayoutValue& v, const QString& name) {
             if (v.kind == TLayoutValue::Kind::Integer) {
@@ -263,9 +303,9 @@
                 f.SetCharset(static_cast<std::uint8_t>(code));
                 return;
             }
-            const int i = IndexOfName(charsets, v.AsIdentifier(name));
-            if (i < 0) InvalidValue(name);
-            f.SetCharset(static_cast<std::uint8_t>(i));
+            const std::optional<std::uint8_t> charset = CharsetFromName(v.AsIdentifier(name));
+            if (!charset) InvalidValue(name);
+            f.SetCharset(*charset);
         });
     add(
         "Color", [](const TFont& f) { return ColorToLayoutValue(f.Color()); },
